The DOS program tests say that programs are found in the current directory and along PATH as .COM, .EXE and .BAT, but they do not show that the directory counts before the extension. A search that looked for .COM everywhere first would still pass the current directory check. Tests also cannot choose their own search path, because the description of the CD drive fixes it. Let a test give its own PATH, with today's as the default, and pin down directory order, PATH order, and that a [programs] entry also wins over a program found only on the disc.

The search for a program has two dimensions, the directory and the extension, and the tests have to say which of them is the outer loop. DOS takes the directories one after another and tries .COM, .EXE and .BAT within each of them. The other nesting, where .COM is tried in every directory before .EXE is tried anywhere, looks plausible in code and gives the same answer in many simple set-ups.

The current directory check is one of those set-ups. It writes RET.COM as X.COM into the root of C: and expects "@X 9" to end with 9. At that point C:\BIN holds only X.BAT, so X.COM wins by its extension as well as by its place. A search with the wrong nesting also returns 9, and the check cannot tell the two apart. I keep it, because it still catches a search that looks along PATH before the current directory, but it needs a companion.

The companion reverses the extensions. X.COM in C:\BIN becomes RET.COM again, the X.COM in the root goes away, and RELOC.EXE takes its place as X.EXE. RELOC.EXE ends with 3 whatever argument it gets, while RET.COM ends with its argument. With the correct nesting "@X 9" therefore gives 3, from the current directory. With .COM tried everywhere first it would give 9, from C:\BIN, and the test would fail.

The same question arises between two directories of PATH. The default path is C:\BIN followed by the root of E:, so I put RET.COM on the disc as X.COM and RELOC.EXE in C:\BIN as X.EXE, with an X.BAT beside it. "@X 5" has to give 3. Once X.EXE is removed, the batch file has to print "batch", although a .COM file waits on the disc. Once X.BAT is gone too, the result has to be 5, which proves that the disc's program is reachable and that the earlier results were not simply a failure to look at E:.

All of that still uses one fixed order, in which C: comes before E:. A search that visited C: first for some other reason would pass. To rule that out a test needs PATH to name E: first, and today it cannot have that: Workstation writes the value 'PATH=C:\BIN;E:\' straight into the description and only lets the caller append text through extra. So Workstation takes a second argument for the path, whose default is exactly the present value. Calls with no argument or with only extra build the same description as before.

I considered passing another [interpreter] section through extra instead. That would put a second table of the same name into one TOML document, which TOML does not allow, so it is no way to override the value. Changing PATH inside the batch text is another possibility, but then the test would also depend on how SET or PATH feeds back into the search, which is a separate matter. An argument on the helper keeps the test about the search alone. The path sits inside a TOML literal string, so backslashes need no doubling beyond what C++ itself asks for, and a short comment says so.

With "E:\;C:\BIN" as the path, X.EXE on the disc is RELOC.EXE and X.COM in C:\BIN is RET.COM. "@X 5" must give 3 now, because E: comes first, and it would give 5 if C:\BIN were still tried first. The same test runs "@RET 6" with RET.COM only in C:\BIN and expects 6, so the second directory of the reordered path is shown to be searched as well.

The [programs] rule has a similar gap. Its test has RET.COM only in the root of C:, so it shows that the entry beats a file in the current directory and says nothing about a file that only PATH leads to. I put RET.COM on the disc too, keep the existing check, then remove the copy on C: and run "@RET 3" again. The output has to be "described 3" both times.

Some care is needed with the order of steps. Files for the disc are written before the workstation is constructed, because the CD drive may probably read its folder at start, and I do not want the tests to rest on that either way. For the same reason only files on C: are removed between runs; removing files under C:\BIN between runs is something the extension test already relies on.

Two comments need to follow. The one above Disc states the path as a fact, and it becomes the default that a test may replace. The summary at the top of the file should say that an earlier directory counts for more than the extension, since that is now something the tests check. Nothing in the interpreter changes. If one of the new checks fails, the search order itself is wrong, and the returned number tells which program ran.

@@ -1,6 +1,7 @@
 // DOS programs started by the command interpreter: found in the current
 // directory and along PATH as .COM, .EXE and .BAT in that order, on any
-// drive; a [programs] entry of the same name still wins; ERRORLEVEL is the
+// drive, where an earlier directory counts for more than the extension; a
+// [programs] entry of the same name still wins; ERRORLEVEL is the
 // program's return code; redirection reaches the program's handles.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,8 +29,8 @@
   return s.str();
 }
 
-// PATH: C:\BIN, then the root of the CD drive E:, whose files are in a
-// folder of their own.
+// The CD drive E:, whose files are in a folder of their own. PATH is C:\BIN,
+// then the root of E:, unless a test gives another.
 class Disc {
  public:
   Disc() {
@@ -44,8 +45,11 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(std::filesystem::path(dir_) / name, std::ios::binary) << bytes;
   }
-  std::string Workstation(const std::string& extra = "") const {
-    return "[interpreter]\nenvironment = ['PATH=C:\\BIN;E:\\']\n"
+  // path goes into a TOML literal string, where backslashes stand for themselves.
+  std::string Workstation(const std::string& extra = "",
+                          const std::string& path = "C:\\BIN;E:\\") const {
+    return "[interpreter]\nenvironment = ['PATH=" + path +
+           "']\n"
            "[mscdex]\nother = [{ device = \"LOCALCD\", drives = [\"E\"], files = [\"" +
            dir_ + "\"], volume = [\"TESTDISC\"] }]\n" + extra;
   }
@@ -85,6 +89,12 @@
   // The current directory comes before PATH.
   ws.WriteFile("X.COM", Built("RET.COM"));
   EXPECT_EQ(RunBatchText(ws, "@X 9\n").errorlevel, 9);
+  // C:\BIN held only X.BAT for that run, so the extension alone would have given 9 too. With X.COM
+  // in C:\BIN and X.EXE in the current directory, 3 can come only from the current directory.
+  ws.WriteFile("BIN/X.COM", Built("RET.COM"));
+  std::filesystem::remove(ws.drive_dir() + "/X.COM");
+  ws.WriteFile("X.EXE", Built("RELOC.EXE"));
+  EXPECT_EQ(RunBatchText(ws, "@X 9\n").errorlevel, 3);
 }
 
 TEST(DosPrograms, FoundAlongPathOnACdDrive) {
@@ -99,11 +109,44 @@
   EXPECT_EQ(r.errorlevel, 6);
 }
 
+// The extension decides only within one directory: what C:\BIN holds is taken before X.COM on the
+// disc, be it X.EXE (which ends with 3) or X.BAT.
+TEST(DosPrograms, AnEarlierPathDirectoryBeatsAnEarlierExtension) {
+  Disc disc;
+  disc.Write("X.COM", Built("RET.COM"));
+  TestWorkstation ws(disc.Workstation());
+  std::filesystem::create_directories(ws.drive_dir() + "/BIN");
+  ws.WriteFile("BIN/X.EXE", Built("RELOC.EXE"));
+  ws.WriteFile("BIN/X.BAT", testing_ws::DosText("@ECHO batch\n"));
+  EXPECT_EQ(RunBatchText(ws, "@X 5\n").errorlevel, 3);
+  std::filesystem::remove(ws.drive_dir() + "/BIN/X.EXE");
+  EXPECT_EQ(RunBatchText(ws, "@X 5\n").out, "batch\n");
+  // With C:\BIN empty the search goes on to the disc.
+  std::filesystem::remove(ws.drive_dir() + "/BIN/X.BAT");
+  EXPECT_EQ(RunBatchText(ws, "@X 5\n").errorlevel, 5);
+}
+
+TEST(DosPrograms, PathIsSearchedInTheOrderGiven) {
+  Disc disc;
+  disc.Write("X.EXE", Built("RELOC.EXE"));
+  TestWorkstation ws(disc.Workstation("", "E:\\;C:\\BIN"));
+  std::filesystem::create_directories(ws.drive_dir() + "/BIN");
+  ws.WriteFile("BIN/X.COM", Built("RET.COM"));
+  ws.WriteFile("BIN/RET.COM", Built("RET.COM"));
+  EXPECT_EQ(RunBatchText(ws, "@X 5\n").errorlevel, 3);
+  // The disc has no RET, so C:\BIN gives it.
+  EXPECT_EQ(RunBatchText(ws, "@RET 6\n").errorlevel, 6);
+}
+
 TEST(DosPrograms, AProgramsEntryOfTheSameNameWins) {
   Disc disc;
+  disc.Write("RET.COM", Built("RET.COM"));
   TestWorkstation ws(disc.Workstation(
       "[programs]\nRET = { run = [\"printf\", \"described %s\\\\n\"], console = true }\n"));
   ws.WriteFile("RET.COM", Built("RET.COM"));
+  EXPECT_EQ(RunBatchText(ws, "@RET 3\n").out, "described 3\n");
+  // It also wins when the program is found only along PATH, on the disc.
+  std::filesystem::remove(ws.drive_dir() + "/RET.COM");
   EXPECT_EQ(RunBatchText(ws, "@RET 3\n").out, "described 3\n");
 }
 
